When the terminal that runs the instrument simulator is closed, the hangup kills the process on the spot. The resources file then stays behind and sends the agent to instruments that are gone. A hangup should end the simulator as cleanly as Ctrl+C does: the resources file is removed and the exit status is 0. People who deliberately start it so that hangups are ignored, as nohup does, must still be able to close the terminal and keep it running. The help text should describe this behaviour.

The simulator relies on an orderly exit. It blocks SIGINT and SIGTERM before the servers start, waits for one of them in sigwait, and then returns from main so that the destructors run. The ResourcesFile destructor is the one that matters outside the process, because it removes the list that the agent reads through ORVANTA_VISA_RESOURCES. Any signal that ends the process by its default action skips that destructor.

SIGHUP is such a signal, and it is an ordinary one for this program. The simulator is a foreground tool that tells people to stop it with Ctrl+C, so closing the terminal window instead is an obvious way to finish with it. The set in stop_signals holds only SIGINT and SIGTERM, so SIGHUP is neither blocked nor waited for. Its default action terminates the process while main is still inside sigwait.

Take a simulator started plainly from a shell, with SIGHUP at its default disposition, and then close the terminal. Under the present code the process dies from signal 1, which a shell would report as status 129, and the resources file stays on disk. With SIGHUP in the set, sigwait returns with signal_number equal to 1, main returns exit_stopped, which is 0, and the destructors remove the list. ResourcesFile does replace a list left by a simulator that has ended, but that helps only when another simulator is started. Until then the agent would still read names that no longer answer.

Adding SIGHUP unconditionally would be the shortest answer, but it would break a use that works today. Under nohup the process inherits SIGHUP as ignored, and today a hangup is simply discarded. Blocking changes that: on Linux, a blocked signal stays pending even when its disposition is to ignore it, and sigwait then accepts it. A simulator started with nohup would therefore stop when the terminal closes, which is exactly what nohup is meant to prevent.

So I read the inherited disposition first, by calling sigaction with a null new action, and add SIGHUP only when the handler is not SIG_IGN. In the nohup example the set then contains just SIGINT and SIGTERM, SIGHUP remains unblocked and ignored, and the hangup has no effect, as before. No handler of the caller's can turn up here, because exec resets caught signals to their default. The sigaction structure starts zeroed, which means the default disposition on Linux, so even a failed query would lead to the clean stop.

I considered installing a handler for SIGHUP that removes the file, but a handler may call only async-signal-safe functions, and running the destructors from one is out of the question. The existing sigwait already solves this problem for two signals, so the third belongs in the same set. I leave SIGQUIT alone, because whoever sends it usually wants the immediate abort and the core dump.

The place where the set is built matters as much as its contents. SIGHUP is normally directed at the whole process, and the kernel may deliver it to any thread that does not block it. The mask therefore has to be in force before the first ServedInstrument is constructed, so that the server threads inherit it. I put the choice of signals into a small function, signals_to_stop_on, and keep the pthread_sigmask call where it is. Both the mask and sigwait then use the same stop_signals object, so they cannot disagree about SIGHUP.

A hangup during set-up is covered by the same mechanism. The signal stays pending while the instruments start, the later writes to the vanished terminal may fail without ending the process, and sigwait returns at once. A hangup that arrives before the mask is set still kills the process, but at that point no server has started and no resources file has been written, so nothing is left behind. One thing should still be checked: the pseudo-terminals for serial instruments are probably opened so that none becomes the controlling terminal, since otherwise closing one could raise SIGHUP as well.

The usage text has to change too, because it promises service until SIGINT or SIGTERM and status 0 after a signal. I name SIGHUP there, say that an inherited ignore is respected, and tie status 0 to the signals listed. The opening comment and the remark about the default action of either signal before the final return need the same correction. A script that recognises a hangup by the signal status will now see 0, which is the value already documented for a requested stop.

A test should start the program with SIGHUP at its default, read standard output up to the path of the resources file, send SIGHUP, and expect status 0 and no file at that path. A second test should start it with SIGHUP ignored, send SIGHUP, confirm that the process and the file are still there, and then send SIGTERM and expect the usual clean exit. The second case is the important one, since it would catch anyone who later simplifies the set to three unconditional signals.

@@ -1,6 +1,6 @@
 // orvanta-instrument-sim: serves the simulated instruments of a bench file over pseudo-terminals
 // and loopback ports, and lists their resource names for the agent's built-in backend, until
-// SIGINT or SIGTERM.
+// SIGINT, SIGTERM or SIGHUP (the last unless it was started with SIGHUP ignored, as nohup does).
 #include "sim/bench.h"
 #include "sim/portmapper_server.h"
 #include "sim/resources_file.h"
@@ -35,7 +35,8 @@
 const char* const usage =
     "Usage: orvanta-instrument-sim [--bench FILE] [--resources FILE] [--portmapper PORT]\n"
     "Serves simulated SCPI instruments on pseudo-terminals (serial) and on loopback ports (VXI-11,\n"
-    "HiSLIP, raw socket) until SIGINT or SIGTERM.\n"
+    "HiSLIP, raw socket) until SIGINT, SIGTERM or SIGHUP, which a closing terminal sends. A SIGHUP\n"
+    "that is ignored when the simulator starts, as under nohup, stays ignored.\n"
     "  --bench FILE      the instruments, as JSON (default: the built-in bench, which is\n"
     "                    examples/default-bench.json)\n"
     "  --resources FILE  where to list the served resource names for the agent's\n"
@@ -46,8 +47,8 @@
     "                    standard port)\n"
     "Standard output: one served resource name a line, in bench order, then the absolute path of\n"
     "the resources file once every instrument answers. Standard error: what serves where.\n"
-    "Exit status: 0 after a signal, 1 when an instrument or the resources file cannot be set up,\n"
-    "2 on a bad command line or bench file.\n";
+    "Exit status: 0 after one of the signals above, 1 when an instrument or the resources file\n"
+    "cannot be set up, 2 on a bad command line or bench file.\n";
 
 // Each option stays empty until it is given, which is also how a repeated one is noticed.
 struct Arguments {
@@ -107,6 +108,23 @@
     return "";
 }
 
+// The signals that end the simulator through the end of main, so that the resources file goes
+// with it. Has to be asked before the servers start, as their threads must block the same set.
+sigset_t signals_to_stop_on() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // A closing terminal sends SIGHUP, whose default action would leave a stale resources file.
+    // Started under nohup, the simulator inherits SIGHUP as ignored and is meant to outlive the
+    // terminal. The signal then has to stay out of the set: once blocked, it would be kept
+    // pending in spite of being ignored, and sigwait would take it as a request to stop.
+    struct sigaction hangup = {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,11 +163,9 @@
     }
 
     // Before the servers start their threads, which inherit the blocked signals; this thread
-    // waits for them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    // waits for them. The same set serves for both, so no signal is blocked without being
+    // waited for.
+    const sigset_t stop_signals = signals_to_stop_on();
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     // A write to a closed pipe, such as standard output whose reader has gone, then fails with an
     // error instead of ending the process.
@@ -237,6 +253,6 @@
     // returns at once and the request to stop is not lost.
     sigwait(&stop_signals, &signal_number);
     // Leaving main normally runs the destructors of the servers and the resources list, which the
-    // default action of either signal would have skipped.
+    // default action of any of these signals would have skipped.
     return exit_stopped;
 }
